The registry calls in the store report failures by hand. Each early exit first assigns an errno number to `error`, then returns the empty result in a separate statement, and this pair is repeated seven times across the lookup, open, create, query, set and close code. `CloseKey` also tests the outcome of the commit twice, once for the code and once for the result. Please make a failing exit a single statement, so that the code and the result cannot drift apart and the calls read more easily. Results, error codes and the order of the checks must stay as they are.

Every call here has two outputs on failure: an errno number in the `error` reference and an empty return value. The present code produces them in two separate statements inside a braced block. `Find` does it with `EBADF` and `nullptr`, `OpenKey` does it twice with `ENOENT` and `EACCES` and returns 0, and `CreateKey`, `QueryValue`, `SetValue` and `CloseKey` each do it once as an early exit. That makes seven copies of one small protocol.

The behaviour is correct today, so this is a matter of upkeep. Nothing ties the two statements together: a new check that returns `false` but forgets the assignment compiles cleanly and leaves an old code in `error`. Both back ends, the POSIX one and the web one, pass their `lastError_` as that reference, so such a slip would probably surface as a misleading message to the user. The repetition also makes short functions look longer than they are. In `OpenKey`, eight lines are spent on two conditions.

`CloseKey` has a second form of the same problem. After the last key is closed it keeps the commit's code in `failed`, tests `failed != 0` to fill `error`, clears `document_`, and then evaluates `failed == 0` to build the result. One decision is taken in two places with opposite comparisons, and a reader has to check that they agree.

I want one helper in the file's unnamed namespace, next to `FullPath`, which takes the reference and the code, performs the assignment and returns the empty result. The return types differ: `KeyHandle`, `bool` and a pointer to `OpenKeyEntry`. A function template called `Fail`, with the result type as its explicit argument, covers all three by returning `Result{}`. Value initialisation gives 0 for the handle, `false` for the bool and `nullptr` for the pointer, which are exactly the values returned now.

The obvious alternative is to pass the result as a third argument, as in a call ending with `EBADF, false`. That works, but it lets a caller pass `true` or a real handle along with an error code, which is the kind of mismatch I want to rule out. Another option is to return a small object that converts to any type, so that no template argument is needed. It saves a few characters at each call but relies on a conversion that accepts everything, and that is harder to follow than a named type. Changing the signatures to return a code or an optional would touch the header and both back ends, which is far too much for this purpose.

Placing the helper in the unnamed namespace also means that the class declaration stays as it is. `Fail` needs no member of the store, only the two values it is given. `Find` can still name the private type `OpenKeyEntry` as the template argument, because the name is used inside a member function, where access is allowed.

The order of the checks has to survive. `OpenKey` asks whether the key exists before it asks about write access, so a missing key on a read-only storage gives `ENOENT` and not `EACCES`. I keep both conditions untouched and in sequence. `CreateKey` prefers `readError_` when it is not zero and falls back to `EACCES`, whereas `OpenKey` always uses `EACCES` when writing is refused. The two look like candidates for merging, but doing so would change which code a caller gets, so that difference stays.

The helper must not be used where an error is recorded without the call failing. The header says that an open reports a failed read of the storage in `error` even when the key opens, and `LoadWhenIdle(error)` is the call that does this. It is not a failing exit, so it is outside this change. Likewise, the `return false` after `Find` gives `nullptr` in `QueryValue` and `SetValue` needs no code of its own, because `Find` has already set `EBADF`.

In `CloseKey` the final part needs a little care, because the document must be dropped whether or not the commit succeeded, and it must not be dropped before the commit has used it. So I keep the computation of `failed` first, then clear `document_` under its existing comment, and only then test `failed` once. If it is not zero, the call leaves through the helper; otherwise it returns `true`. The assignment to `error` now happens after the document is cleared instead of before it, which a caller cannot notice, since both happen before the function returns.

Take `CloseKey` with a handle that is not open, while `error` holds 0. Today `open_.erase(key)` returns 0, `error` becomes `EBADF`, and the result is `false`. With the helper, the same condition leads to `Fail<bool>(error, EBADF)`, which sets `error` to `EBADF` and returns `false`. For the last open key with unsaved changes, suppose `Commit` returns `ENOSPC`. Today `error` becomes `ENOSPC`, the document is cleared and `failed == 0` evaluates to `false`. Afterwards the document is cleared, `error` becomes `ENOSPC` and the result is again `false`.

The success path deserves the same attention, because the header promises that a call that succeeds leaves `error` alone. If `Commit` returns 0, or `dirty_` is false and nothing is written, `failed` is 0, the helper is not reached and `error` keeps whatever it held. The same goes for closing a key while others remain open: that path still returns `true` before the commit is considered.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. A test with a storage whose write fails should check the code, the `false` result, and that the next open reads the text again. Another should check that a missing key opened with `AllAccess` on a read-only storage reports `ENOENT`. A third should seed `error` with an arbitrary number and confirm that a successful close leaves it unchanged.

@@ -11,6 +11,13 @@
 
 std::string FullPath(const std::string& path) {
     return std::string(RootName) + path;
+}
+
+// The failing exit of a registry call: puts `code` in `error` and gives the empty result of the
+// call's type (0, false or nullptr), so that no call fails without saying why.
+template <typename Result> Result Fail(std::uint32_t& error, std::uint32_t code) {
+    error = code;
+    return Result{};
 }
 
 } // namespace
@@ -41,33 +48,25 @@
 
 const Store::OpenKeyEntry* Store::Find(KeyHandle key, std::uint32_t& error) const {
     auto found = open_.find(key);
-    if (found == open_.end()) {
-        error = EBADF;
-        return nullptr;
-    }
+    if (found == open_.end())
+        return Fail<const OpenKeyEntry*>(error, EBADF);
     return &found->second;
 }
 
 KeyHandle Store::OpenKey(const std::string& path, RegAccess access, std::uint32_t& error) {
     LoadWhenIdle(error);
     std::string full = FullPath(path);
-    if (!KeyExists(document_, full)) {
-        error = ENOENT;
-        return 0;
-    }
-    if (access == RegAccess::AllAccess && !CanWrite()) {
-        error = EACCES;
-        return 0;
-    }
+    if (!KeyExists(document_, full))
+        return Fail<KeyHandle>(error, ENOENT);
+    if (access == RegAccess::AllAccess && !CanWrite())
+        return Fail<KeyHandle>(error, EACCES);
     return Add(std::move(full), access);
 }
 
 KeyHandle Store::CreateKey(const std::string& path, std::uint32_t& error) {
     LoadWhenIdle(error);
-    if (!CanWrite()) {
-        error = readError_ != 0 ? readError_ : EACCES;
-        return 0;
-    }
+    if (!CanWrite())
+        return Fail<KeyHandle>(error, readError_ != 0 ? readError_ : EACCES);
     std::string full = FullPath(path);
     if (FindKey(document_, full) == nullptr) {
         AddKey(document_, full);
@@ -83,10 +82,8 @@
         return false;
     const Key* found = FindKey(document_, open->path);
     const Value* stored = found != nullptr ? FindValue(*found, name) : nullptr;
-    if (stored == nullptr) {
-        error = ENOENT;
-        return false;
-    }
+    if (stored == nullptr)
+        return Fail<bool>(error, ENOENT);
     value = NarrowData(*stored);
     return true;
 }
@@ -96,28 +93,24 @@
     const OpenKeyEntry* open = Find(key, error);
     if (open == nullptr)
         return false;
-    if (open->access != RegAccess::AllAccess) {
-        error = EACCES;
-        return false;
-    }
+    if (open->access != RegAccess::AllAccess)
+        return Fail<bool>(error, EACCES);
     regfile::SetValue(AddKey(document_, open->path), name, type, data, size);
     dirty_ = true;
     return true;
 }
 
 bool Store::CloseKey(KeyHandle key, std::uint32_t& error) {
-    if (open_.erase(key) == 0) {
-        error = EBADF;
-        return false;
-    }
+    if (open_.erase(key) == 0)
+        return Fail<bool>(error, EBADF);
     if (!open_.empty())
         return true;
     const std::uint32_t failed = dirty_ ? Commit() : 0;
-    if (failed != 0)
-        error = failed;
     // The next open reads the text again.
     document_ = Document{};
-    return failed == 0;
+    if (failed != 0)
+        return Fail<bool>(error, failed);
+    return true;
 }
 
 std::uint32_t Store::Commit() {
